When a compile runs at verbosity 2 or higher, `vexa_arch_tailcall_supported` explains a refused tail call by printing the C condition that should have held, such as `callee_info->stack_usage <= caller_info->stack_usage`. After "tailcall failed:" this reads as if the condition were true, and it gives no values, so the reader cannot tell how far the two signatures are apart. Each refusal should state the actual reason in plain words, with the byte counts, the two ways of returning a value or the parameter concerned. The "tailcall failed:" prefix, the verbosity threshold and the verdicts must stay as they are.

`vexa_arch_tailcall_supported` compares the call plans of the caller and the callee, and passes each comparison through the `check` lambda. When a comparison fails and `cfg->verbosity` is at least 2, the lambda prints "tailcall failed: %s\n", where the argument is the source text of the condition. So the message contains the requirement, not what went wrong. Someone who reads "tailcall failed: callee_info->stack_usage <= caller_info->stack_usage" has to know the code to see that the opposite is the case, and even then learns neither number.

Take a callee plan with a `stack_usage` of 16 and a caller plan with a `stack_usage` of 0. Today the output is exactly the line quoted above, and it would be the same for 4096 against 8. With the new text it becomes "tailcall failed: the callee takes 16 bytes of stack arguments, the caller has room for 0". That tells the reader at once which side is too large and by how much.

The return check has a similar problem. If the callee's `ret.storage` is `ArgInDoubleReg` and the caller's is `ArgInIReg`, the present message only says `callee_info->ret.storage == caller_info->ret.storage`. Printing the two raw numbers, 2 and 0, would hardly help, because `storage` is an enum held in a `uint8_t`. I therefore translate the storage kinds a return value can have into short phrases, and the message becomes "the callee returns as a double in XMM0, the caller in RAX or not at all". The wording for `ArgInIReg` needs care: its value is 0, and a void return probably leaves the zero-filled record untouched, so the phrase has to cover both cases. A value type with `ArgValuetypeInReg` can probably be empty and occupy no register, so I describe it as returned without a buffer instead of claiming a register. Any other value gets a neutral phrase, since a diagnostic should not stop the process.

The messages now take different arguments, so the lambda with its single string parameter no longer fits. I could format each reason before calling it, but that would build strings even for tail calls that are accepted, or for compiles that are not verbose. Making the lambda generic over its arguments would hand `vexaeg_g_print` a format that the compiler cannot check. A small variadic function marked with `VEXAEG_PRINTF` avoids both: format strings are checked at each call site, and the function returns before formatting when the comparison holds, when `cfg` is null or when the verbosity is below 2. The null test has to stay, because the existing tests call this function with a null `cfg`.

The verdict must not move, because the front end refuses a tail call on the strength of it. I keep the same comparisons in the same order with the same short-circuiting. The return check still runs only when the stack check has passed, and the two size checks still have `res` last, so they run and can print after an earlier failure. A callee at or above `1u << 30` bytes that also exceeds its caller therefore still produces two lines, now with its byte count in both.

The parameter checks get the index as well as the reason. The loop starts at `callee_sig->hasthis`, so `i` counts the declared parameters from 0 and leaves out `this`; the message says that it counts from 0, so that nobody is off by one. I expect these two refusals to be rare, since the planner probably uses the by-address storage kinds only for return values, but the texts should read like the others.

The formatted reason is a heap string from `vexaeg_g_strdup_vprintf`, so it has to be released after printing. I still print through `vexaeg_g_print` with the same prefix and newline, which means an installed print handler receives one call per failed check, as it does today. No new include is needed, because `eglib/glib.h` already brings in `stdarg.h`.

A test should install a print handler, plan a callee with 16 bytes of stack arguments against a caller with none at verbosity 2, and expect the full sentence with both numbers. A second case should pair a double return with an integer return and expect both phrases. It is also worth pinning down that verbosity 1 prints nothing while the result is still false, and that an accepted tail call prints nothing at verbosity 2.

@@ -419,6 +419,34 @@
   p.int_slot(&p.cinfo->sig_cookie);
 }
 
+// How a plan returns its value, worded to follow "returns" in a message.
+const char* return_storage_text(uint8_t storage) {
+  switch (storage) {
+    // A void return shares this storage kind, whose value is 0.
+    case ArgInIReg: return "in RAX or not at all";
+    case ArgInFloatReg: return "as a float in XMM0";
+    case ArgInDoubleReg: return "as a double in XMM0";
+    case ArgValuetypeInReg: return "as a value type without a buffer";
+    case ArgValuetypeAddrInIReg: return "as a value type in a buffer passed by address";
+    case ArgGsharedvtVariableInReg: return "as a variable-size value in a buffer passed by address";
+    default: return "in an unexpected place";
+  }
+}
+
+// Returns `ok`; when it is false and the compile is verbose, prints the reason.
+VEXAEG_PRINTF(3, 4)
+bool tailcall_check(const VexaCompile* cfg, bool ok, const char* format, ...) {
+  if (ok || !cfg || cfg->verbosity < 2)
+    return ok;
+  va_list args;
+  va_start(args, format);
+  char* reason = vexaeg_g_strdup_vprintf(format, args);
+  va_end(args);
+  vexaeg_g_print("tailcall failed: %s\n", reason);
+  vexaeg_g_free(reason);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -542,25 +570,26 @@
                                   VexaMethodSignature* callee_sig) {
   CallInfo* caller_info = get_call_info(nullptr, caller_sig);
   CallInfo* callee_info = get_call_info(nullptr, callee_sig);
-  auto check = [&](bool ok, const char* condition) {
-    if (!ok && cfg && cfg->verbosity >= 2)
-      vexaeg_g_print("tailcall failed: %s\n", condition);
-    return ok;
-  };
   // The callee's stack arguments are written over the caller's incoming area, so they must not
   // need more room than it has, and both must return their value the same way.
-  bool res = check(callee_info->stack_usage <= caller_info->stack_usage,
-                   "callee_info->stack_usage <= caller_info->stack_usage") &&
-             check(callee_info->ret.storage == caller_info->ret.storage,
-                   "callee_info->ret.storage == caller_info->ret.storage");
+  bool res = tailcall_check(cfg, callee_info->stack_usage <= caller_info->stack_usage,
+                            "the callee takes %u bytes of stack arguments, the caller has room for %u",
+                            callee_info->stack_usage, caller_info->stack_usage) &&
+             tailcall_check(cfg, callee_info->ret.storage == caller_info->ret.storage,
+                            "the callee returns %s, the caller %s", return_storage_text(callee_info->ret.storage),
+                            return_storage_text(caller_info->ret.storage));
   // `res` stands last so that this check runs, and can print its reason, even after an earlier one
   // failed.
-  res = check(callee_info->stack_usage < (1u << 30), "callee_info->stack_usage < (1 << 30)") && res;
-  res = check(caller_info->stack_usage < (1u << 30), "caller_info->stack_usage < (1 << 30)") && res;
+  res = tailcall_check(cfg, callee_info->stack_usage < (1u << 30),
+                       "the callee's stack arguments take %u bytes, 1 GiB or more", callee_info->stack_usage) && res;
+  res = tailcall_check(cfg, caller_info->stack_usage < (1u << 30),
+                       "the caller's stack arguments take %u bytes, 1 GiB or more", caller_info->stack_usage) && res;
   ArgInfo* ainfo = callee_info->args + callee_sig->hasthis;
   for (int i = 0; res && i < callee_sig->param_count; i++) {
-    res = check(ainfo[i].storage != ArgValuetypeAddrInIReg, "ainfo [i].storage != ArgValuetypeAddrInIReg") &&
-          check(ainfo[i].storage != ArgValuetypeAddrOnStack, "ainfo [i].storage != ArgValuetypeAddrOnStack");
+    res = tailcall_check(cfg, ainfo[i].storage != ArgValuetypeAddrInIReg,
+                         "parameter %d of the callee, counting from 0, is passed by address in a register", i) &&
+          tailcall_check(cfg, ainfo[i].storage != ArgValuetypeAddrOnStack,
+                         "parameter %d of the callee, counting from 0, is passed by address on the stack", i);
   }
   vexaeg_g_free(caller_info);
   vexaeg_g_free(callee_info);
